The AppLovin interstitial button and the AppLovin-only rewarded button do nothing useful when no ad is loaded: the press shows nothing and requests nothing, so pressing again may be just as fruitless. Such a press should start loading the kind of ad that was missing, so that a later press can show it, and should leave an info line in the log. Presses that find an ad ready should behave as today.

Both AppLovin operations test readiness and act only on a yes. `ShowAppLovin` calls `showInterstitial()` if `hasPreloadedInterstitial()` is true, and `ShowAppLovinRewarded` calls `showRewardedInterstitial()` if `isIncentInterstitialReady()` is true. On a no, neither asks the SDK for anything. The comment above `ShowAppLovin` says that `Lovin_Jelk` requests interstitials at start and again whenever an ad is displayed. If the request at start fails, no interstitial is displayed, so that second trigger probably does not come either, and the button can stay without an ad. The rewarded button has the same gap in its own lines.

The remedy is to let the miss itself trigger the request. `AppLovinSdk` already offers `preloadInterstitial()` and `loadRewardedInterstitial()`, so each operation gets an else branch that calls the one matching its kind of ad. This is the show-or-cache choice the Chartboost buttons already make. I prefer it to a timed retry, which would need a schedule and a rule for stopping, whereas a press is direct evidence that somebody wants an ad. I also don't want to show the ad by itself once it loads: it could appear long after the press, when the player is doing something else.

With `hasPreloadedInterstitial()` returning false, a press on `ShowAppLovin` today ends after the query. With the new branch it writes "AppLovin interstitial not available" and calls `preloadInterstitial()` once, still showing nothing. With true, it calls `showInterstitial()` and requests nothing, as before. For `ShowAppLovinRewarded` with `isIncentInterstitialReady()` false, `hideBoth()` still runs first, then "AppLovin rewarded video not available" is logged and `loadRewardedInterstitial()` is called once.

Several quick presses while a load is under way will each send a request, because the interface has no query for a load in progress. The Chartboost contract promises that a repeated cache request does nothing, but the AppLovin interface makes no such promise, so I still have to check that its implementations tolerate it. A failed rewarded load is announced with "LOADFAILED", and the listener's handling of that event after a button press also has to be checked. `ShowRewardedAd` stays out of this: its declared contract is Unity Ads first, then AppLovin, else nothing, and a request there would go against that. The log texts carry no identifiers or keys, as the SDK contracts require.

The comment over `ShowAppLovin` says that it only shows an ad loaded earlier, so it has to describe the request as well. A test should use a recording AppLovin implementation and press each button in both states. When the ad is missing, it should expect exactly one load request of the matching kind and no show call; when the ad is ready, exactly one show call and no load request from the button. Making the ad ready after a miss and pressing again should then show it.

@@ -72,11 +72,17 @@
     AdMob_Jelk::DestroyBanner(engine());
 }
 
-// Shows only an interstitial loaded earlier; Lovin_Jelk requests these at start and again whenever
-// an ad is displayed.
+// Shows only an interstitial loaded earlier. Lovin_Jelk requests these at start and again whenever
+// an ad is displayed; a press that finds none requests one too, so that a failed load does not
+// leave the button without an ad. The requested ad waits for a later press.
 void ShowAds_Jelk::ShowAppLovin() {
     AppLovinSdk& lovin = adNetworks(engine()).appLovin();
-    if (lovin.hasPreloadedInterstitial()) lovin.showInterstitial();
+    if (lovin.hasPreloadedInterstitial()) {
+        lovin.showInterstitial();
+    } else {
+        log::info("AppLovin interstitial not available");
+        lovin.preloadInterstitial();
+    }
 }
 
 void ShowAds_Jelk::ShowAppLovinBanner() {
@@ -125,10 +131,17 @@
     }
 }
 
+// Like ShowAppLovin, a press without a loaded video only requests one for a later press. Both
+// objects are hidden in either case.
 void ShowAds_Jelk::ShowAppLovinRewarded() {
     hideBoth();
     AppLovinSdk& lovin = adNetworks(engine()).appLovin();
-    if (lovin.isIncentInterstitialReady()) lovin.showRewardedInterstitial();
+    if (lovin.isIncentInterstitialReady()) {
+        lovin.showRewardedInterstitial();
+    } else {
+        log::info("AppLovin rewarded video not available");
+        lovin.loadRewardedInterstitial();
+    }
 }
 
 void ShowAds_Jelk::EnableRewarded() {
